The tests for failed and repeated loads start from graphs that have little to lose. After most damaged files the test expects two nodes in a graph that had two before the load, so a load that cleared nothing would pass. I want every damaged load to start from a graph with extra content and to end at the default main image and output nodes, without groups, published entries or a header name. A refused file must leave the stored form of the graph unchanged. A good file must fully replace earlier content, also when loaded twice or after a damaged one.

The weakness is in what the graphs hold before the load. In the test with wrong counts, a new `CGraphMaster` is made for each case, the patched bytes are loaded, and the node count is expected to be 2. A new graph already holds two nodes, so that count is the same before and after. If `LoadNodfx` returned `NodfxLoad::damaged` and left the graph alone, both checks would still hold.

The script node with an unknown type has the same problem. Its target `read` is new as well, so the expected count of 2 says nothing about clearing. The file with contradicting type ids is then loaded into the same `read`, and there only the outcome is compared. The state of the graph after that second load goes unchecked.

The truncation loop does better, because it adds a third node and an entry named "old" before each load. Even there the target never holds a group of its own. The check that `m_groups` is empty can catch a group read from the cut file, but not a group that was in the graph earlier. The loop also counts the nodes without asking which two are left.

I therefore want one routine that describes a damaged load from start to finish, used wherever a damaged file is expected. `ExpectDamaged` fills the graph, confirms that it now has three nodes, loads the bytes and checks the result. Repeating the extra checks at each call would be shorter at first, but the copies could drift apart, which is how the present uneven coverage looks.

The filling goes into its own function, `AddOldContent`, because the refused case and the successful case need the same starting point. It adds a pin of type 8, links it to the main image and puts it in group 6. `BuildRichGraph` makes group 4, so a group left over from before the load can be told from one that came out of the file.

For the end state I check more than the count. `CGraphMaster` documents that every graph has a main-image node with id 1 and an Output node with id 2, and it names their types `kMainImageType` and `kOutputType`. The routine looks up both ids and compares both types. A graph that kept the old pin and lost the output would have two nodes too, and it would now fail.

Take the wrong-count case that writes -1. At present the graph goes from 2 nodes to an expected 2, with no group and no list passed in. With the new lines it starts at 3 nodes, one group and one published entry, and it must end at nodes 1 and 2, no groups and no entries. A load that only reported the damage passes the first form and fails the second at the node count.

The truncation loop at length 0 is another useful input. At present the graph goes from 3 nodes to 2 and the list from one entry to none, while the group count is 0 on both sides. With the new lines the group count has to go from 1 to 0. This is the case where nothing at all can be read, so whatever disappears must have been cleared by the failure handling itself.

I keep the loop reusing a single graph, because a fresh `CGraphMaster` for each length is needless work, and the reuse shows that a graph survives many failures in a row. The routine uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad length. A `SCOPED_TRACE` carries the length that was streamed into each assertion before. In the wrong-count loop I leave the wrapper out, so a failing case does not hide the ones after it.

The header and the list also need something to lose in the file itself. For the unknown script type I store the bytes with the name "Odd" and one published entry. Probably both are read before the damage is met, since they come ahead of the nodes in the layout. The routine then requires an empty name and an empty list, so a half-read header would show. The header object handed to the load stays a fresh one, because I have no firm basis for saying what happens to a name that the caller set beforehand.

A refused file needs the opposite check. The comment in that test relies on the node count to tell refused from damaged, but a count cannot notice a changed link or a lost group. I store the graph before the first load and compare the stored bytes after the worker thread has been joined. One comparison there covers both refusals, the one on the UI thread and the one on the worker, and it runs when no other thread is using the graph.

For a successful load, the class comments promise that nodes and groups are replaced and that the published list is replaced as a whole. The new test loads the rich graph into a target that already has the old pin, group 6 and the entry "old". It expects 4 nodes, one group with id 4 and a single entry labelled "Amount". Storing the result must give the bytes that were loaded. A second pass over the same target would expose content that piles up, for instance 2 entries in place of 1.

The last gap is recovery. A graph that has been reset by a damaged file should accept a good one as if it were new. I cut one byte off the stored file, send it through `ExpectDamaged`, then load the complete bytes into the same graph and compare the stored form again. Counters or groups that the reset leaves behind would probably show up in that comparison, where a check of the default graph alone might miss them.

Nothing in the engine has to change, since these expectations follow from its documented contract and from checks that the tests make already. I leave two things out on purpose. I do not assert what a refused load does to the published list or the header, because I find no clear promise about them. I also do not compare the default graph byte for byte after each damaged load, as the ids and types name the intended state more directly and keep the truncation loop cheap.

@@ -96,6 +96,45 @@
         Grey(group->m_facePlate, 8, 8);
 }
 
+// The group that AddOldContent makes. BuildRichGraph makes group 4, so the two can be told apart.
+constexpr int kOldGroup = 6;
+
+// Gives a graph of the two default nodes a third node and a group, so that a load has something to
+// replace, to clear or to leave alone.
+void AddOldContent(CGraphMaster& graph)
+{
+    const int pin = graph.AddNode(8, 50, 50, nullptr);
+    graph.Connect(graph.m_mainImageId, pin, 1);
+    graph.FindNode(pin)->m_groupId = kOldGroup;
+    graph.CreateGroup(kOldGroup);
+}
+
+// Loads bytes that must count as damaged and checks that neither they nor the earlier content left
+// a trace: the default graph, no published entries, no header. The graph must hold only its default
+// nodes, which is also how it comes back, so it can be used for the next load.
+void ExpectDamaged(const Bytes& bytes, CGraphMaster& graph)
+{
+    AddOldContent(graph);
+    ASSERT_EQ(graph.GetNodeCount(), 3);
+    ASSERT_EQ(graph.m_groups.size(), 1u);
+    CGraphParameter published;
+    published.AddEntry(u"old", 0, 0, 1, 0, 0, 0, 0);
+    NodfxHeader header;
+    ASSERT_EQ(LoadNodfx(bytes, graph, published, header), NodfxLoad::damaged);
+
+    ASSERT_EQ(graph.GetNodeCount(), 2);
+    // The count alone would also fit a graph that kept the old pin and lost a default node.
+    const CGraphNode* image = graph.FindNode(1);
+    const CGraphNode* output = graph.FindNode(2);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(image->m_typeId, CGraphMaster::kMainImageType);
+    ASSERT_EQ(output->m_typeId, CGraphMaster::kOutputType);
+    ASSERT_EQ(graph.m_groups.size(), 0u);
+    ASSERT_EQ(published.GetCount(), 0);
+    ASSERT_TRUE(header.m_name.IsEmpty());
+}
+
 Bytes StoreBytesOfNode(CGraphNode& node)
 {
     // The archive buffers what it is given and hands it to the file when it is destroyed. The
@@ -226,6 +265,54 @@
     EXPECT_EQ(group.m_facePlate.GetWidth(), 8);
     // This value is derived on loading from the mask flag that BuildRichGraph set.
     EXPECT_EQ(group.m_params.GetLastShown(), CGraphGroup::kLastShownMask);
+}
+
+TEST(NodfxFile, LoadingReplacesTheNodesGroupsAndEntriesThatWereThere)
+{
+    CGraphMaster graph;
+    BuildRichGraph(graph);
+    CGraphParameter published;
+    published.AddEntry(u"Amount", 0.25, 0, 1, 0, 0.5, 4, 5);
+    NodfxHeader header;
+    header.m_name = u"New";
+    const Bytes stored = StoreNodfx(graph, published, header);
+
+    CGraphMaster read;
+    AddOldContent(read);
+    CGraphParameter list;
+    list.AddEntry(u"old", 0, 0, 1, 0, 0, 0, 0);
+    // The second pass loads the file over its own content, which must not pile up.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        NodfxHeader back;
+        ASSERT_EQ(LoadNodfx(stored, read, list, back), NodfxLoad::loaded);
+        EXPECT_EQ(read.GetNodeCount(), 4);
+        EXPECT_EQ(read.m_groups.size(), 1u);
+        EXPECT_TRUE(read.HasGroup(4));
+        EXPECT_FALSE(read.HasGroup(kOldGroup));
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetLabel(0), u"Amount");
+        EXPECT_EQ(StoreNodfx(read, list, back), stored);
+    }
+}
+
+TEST(NodfxFile, AGoodFileLoadsIntoAGraphThatADamagedOneReset)
+{
+    CGraphMaster graph;
+    BuildRichGraph(graph);
+    CGraphParameter published;
+    published.AddEntry(u"Amount", 0.25, 0, 1, 0, 0.5, 4, 5);
+    NodfxHeader header;
+    header.m_name = u"Again";
+    const Bytes stored = StoreNodfx(graph, published, header);
+
+    CGraphMaster read;
+    // One byte short: nearly the whole graph has been read when the damage shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectDamaged(Bytes(stored.begin(), stored.end() - 1), read));
+    CGraphParameter list;
+    NodfxHeader back;
+    ASSERT_EQ(LoadNodfx(stored, read, list, back), NodfxLoad::loaded);
+    EXPECT_EQ(StoreNodfx(read, list, back), stored);
 }
 
 TEST(NodfxFile, OlderLayoutIsReadWithItsThumbnailLast)
@@ -349,8 +436,9 @@
     BoxRecorder boxes;
     CGraphMaster graph;
     // The third node tells a refused file from a damaged one: a damaged file would bring the count
-    // back to 2.
-    graph.AddNode(8, 50, 50, nullptr);
+    // back to 2. The stored bytes also show a changed link or a lost group.
+    AddOldContent(graph);
+    const Bytes before = StoreNodfx(graph);
     Bytes bytes;
     // One below the current magic.
     AppendInt(bytes, 333887);
@@ -365,6 +453,8 @@
     // the worker thread showed no box.
     worker.join();
     EXPECT_EQ(g_boxes.size(), 1u);
+    // Neither of the two refusals touched the graph.
+    EXPECT_EQ(StoreNodfx(graph), before);
 }
 
 TEST(NodfxFile, EveryTruncationFailsCleanly)
@@ -381,21 +471,11 @@
     // Stops one byte short of the whole file, which would load. Length 0 counts as damaged and not
     // as refused.
     for (size_t n = 0; n < full.size(); ++n) {
-        // The extra node and the old entry give each failed load something to clear. The graph is
-        // reused from pass to pass, so it goes from 2 nodes to 3 and must be back at 2 after the
-        // load.
-        read.AddNode(8, 50, 50, nullptr);
-        CGraphParameter list;
-        list.AddEntry(u"old", 0, 0, 1, 0, 0, 0, 0);
-        NodfxHeader back;
-        ASSERT_EQ(LoadNodfx(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), read, list, back),
-                  NodfxLoad::damaged)
-            << n;
-        // Never half-read: the default graph, no published entries, no header.
-        ASSERT_EQ(read.GetNodeCount(), 2) << n;
-        ASSERT_EQ(read.m_groups.size(), 0u) << n;
-        ASSERT_EQ(list.GetCount(), 0) << n;
-        ASSERT_TRUE(back.m_name.IsEmpty()) << n;
+        SCOPED_TRACE(testing::Message() << "cut to " << n);
+        // The graph is reused from pass to pass, so it goes from 2 nodes to 3 and must be back at 2
+        // after the load.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDamaged(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), read));
     }
 }
 
@@ -422,9 +502,9 @@
         // unsigned keeps the shifts well defined for -1 and -2.
         for (int i = 0; i < 4; ++i)
             bytes[c.at + i] = static_cast<unsigned char>(static_cast<unsigned>(c.value) >> (8 * i));
+        SCOPED_TRACE(testing::Message() << c.at << " " << c.value);
         CGraphMaster read;
-        EXPECT_EQ(LoadNodfx(bytes, read), NodfxLoad::damaged) << c.at << " " << c.value;
-        EXPECT_EQ(read.GetNodeCount(), 2);
+        ExpectDamaged(bytes, read);
     }
 }
 
@@ -463,11 +543,15 @@
     CGraphMaster graph;
     const int script = graph.AddNode(CGraphScript::kTypeId, 200, 40, nullptr);
     dynamic_cast<CGraphScript*>(graph.FindNode(script))->m_script.SetSource(u"int x;");
-    Bytes bytes = StoreNodfx(graph);
+    // The name and the entry come before the nodes in the file and must not outlive the damage.
+    CGraphParameter published;
+    published.AddEntry(u"Size", 3, 0, 10, 0, 0, 2, 1);
+    NodfxHeader header;
+    header.m_name = u"Odd";
+    Bytes bytes = StoreNodfx(graph, published, header);
     MakeTypeUnknown(bytes, CGraphScript::kTypeId, script);
     CGraphMaster read;
-    EXPECT_EQ(LoadNodfx(bytes, read), NodfxLoad::damaged);
-    EXPECT_EQ(read.GetNodeCount(), 2);
+    ExpectDamaged(bytes, read);
 
     // A type id before the record that the record contradicts is damage.
     Bytes mixed = StoreNodfx(plain);
@@ -479,7 +563,7 @@
     // Changes only the type before the record, so the copy inside it still says 8 and the two
     // disagree.
     at[0] = CGraphScript::kTypeId;
-    EXPECT_EQ(LoadNodfx(mixed, read), NodfxLoad::damaged);
+    ExpectDamaged(mixed, read);
 }
 
 TEST(NodfxFile, TextureNamesStayInsideTheTexturesFolder)
